The environment tests hardly show that an environment's logger works. The test for deletion has a dropped request write "request dropped" to the log, but a new logger is silent, so the message could vanish and the test would still pass. Please have the tests confirm that messages really arrive: during that deletion, on a heap environment after a refused release, and on the static environment while one user is left. Also confirm that a heap environment and the static one log separately, and that deleting the heap one leaves the static one's logging intact.

The deletion test registers a post-processing request, deletes the environment and expects one shutdown callback. Inside that callback it writes "request dropped" at AUD_LOGLEVEL_DEBUG through aud_log_str. The comment says the request "says so in the environment's log", yet nothing reads that log afterwards. The only check after aud_env_delete is that seen.shutdowns is 1.

The gap is bigger than a missing check, because a new logger starts with every threshold at AUD_LOGLEVEL_NONE and stays silent until the host raises one. A message at level 6 does not reach a sink whose threshold is 0. The test therefore writes to a logger that has nowhere to deliver the text, and aud_log_str may well return before it touches much of the logger. The sanitizer argument in the comment still holds for the pointer it reads, but it covers less than it appears to.

The other two tests have the same weakness in a milder form. After the refused release of a heap environment, only env->loop is compared with null, although that environment was also asked for a log. After the first of the two releases of the static environment, first->log is compared with null, but a non-null pointer says nothing about whether the logger behind it still works. A logger that was freed without its field being cleared would pass that comparison.

What I need is a way to read what a logger writes. The file already captures stderr for the refusals, so I could raise AUD_LOG_SINK_STDERR and reuse that capture. I prefer not to, because the stderr sink carries a timestamp by default and because the refusal text is compared for equality, so mixing log output into the same stream would make those checks fragile. The callback sink is cleaner: it hands over the level, the message and its length, and its timestamp is off by default.

I therefore add a small class, LogRecorder. Its attach function sets the callback with the recorder as context and raises the AUD_LOG_SINK_CALLBACK threshold to AUD_LOGLEVEL_DEBUG. The callback finds its recorder through aud_log_get_callback_context and stores the level together with a string built from message and len. Both calls in attach are asserted, so a failed registration is reported there and not only as a missing message later.

The count function returns how many stored messages have the given level and contain the given text. I match on containment and not on the full list of messages, because these tests are about whether a particular text arrives. If the library ever writes a debug line of its own during a release or a deletion, that should not break them. A count is still stricter than a yes or no, since a message delivered twice gives 2 and fails a check for 1.

Lifetime needs some care. The logger keeps a raw pointer to the recorder, and in the deletion test the message arrives while aud_env_delete is running. The recorder must therefore outlive the logger. In each test it is a local variable of the test body, and the environment is deleted or released before that body ends, so the pointer stays valid for as long as the logger can use it. I state this rule in the comment on the class, because a later test could easily declare the recorder in an inner scope.

The deletion test shows the difference most clearly. Today the callback writes "request dropped" at level 6 to a logger whose thresholds are all 0; no sink receives it, and the test passes on seen.shutdowns being 1. With the recorder attached, the callback sink's threshold is 6, so the same message reaches it, and count(AUD_LOGLEVEL_DEBUG, "request dropped") has to be 1. If aud_env_delete got rid of the logger first and cleared the log field, that count would stay at 0 even in a build without the sanitizer, provided aud_log_str put up with a null logger.

For the static environment I attach the recorder while the count is still 2 and write only after the first release has brought it to 1. The message "one user left" then has to come through a logger that was set up before the release, so the check would notice a logger that had been quietly replaced as well as one that had been deleted. The null check at that point becomes an ASSERT_NE, because the next statement passes the pointer to aud_log_str. The second release and the checks after it stay as they are.

For the refused heap release, I attach the recorder after the refusal, next to the check on env->loop. The stderr comparison before it is left alone. The log pointer is asserted first, and then "still here" has to arrive once. This gives the log the same attention the loop already gets, and it goes further by using the logger and not just looking at its pointer.

One arrangement is worth a test of its own. A stack instance holds the static environment and a heap environment side by side, so their loggers must not be the same object. The new test sets up both, attaches one recorder to each and writes "from work" to the heap one, expecting 1 on its own recorder and 0 on the other. It then deletes the heap environment and writes "from shared" to the static one, again expecting 1 on the right recorder and 0 on the other. At the end it releases the static environment once, matching its single setup, so the shared count goes back to where the test found it.

All of this uses functions declared in aud_log.h, which aud_env.h already includes, so the one new include is vector for the stored messages. No existing check is dropped. I leave the logger's other sinks and its threshold rules alone, since these tests are about environments and need the logger only as evidence that the environment still owns a working one.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,41 @@
 // Compared for equality, newline included, so anything else written to stderr during the release
 // fails the test as well.
 const char kNotReleasable[] = "Error: This env cannot be cleaned up using aud_env_release!\n";
+
+// Collects what one logger writes. A new logger is silent, so attach() also raises the threshold
+// of the callback sink. The logger keeps a pointer to the recorder, which has to outlive it.
+class LogRecorder {
+ public:
+  void attach(aud_log_t *log) {
+    ASSERT_EQ(AUD_SUCCESS, aud_log_set_callback(log, on_message, this));
+    ASSERT_EQ(AUD_SUCCESS, aud_log_set_threshold(log, AUD_LOG_SINK_CALLBACK, AUD_LOGLEVEL_DEBUG));
+  }
+
+  // How many messages of this level contain the text.
+  int count(aud_loglevel_t level, const std::string &text) const {
+    int n = 0;
+    for (const auto &line : lines_) {
+      if (line.level == level && line.text.find(text) != std::string::npos) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
+ private:
+  struct Line {
+    aud_loglevel_t level;
+    std::string text;
+  };
+
+  static void on_message(aud_log_t *log, const char *, aud_loglevel_t level, const char *message,
+                         size_t len) {
+    auto *self = static_cast<LogRecorder *>(aud_log_get_callback_context(log));
+    self->lines_.push_back({level, std::string(message, len)});
+  }
+
+  std::vector<Line> lines_;
+};
 
 TEST(AudEnv, NewMakesWhatIsAskedFor) {
   const struct {
@@ -53,6 +89,11 @@
   aud_env_release(env);
   EXPECT_EQ(kNotReleasable, GetCapturedStderr());
   EXPECT_NE(nullptr, env->loop);  // untouched; the sanitizer would see a use after free
+  ASSERT_NE(nullptr, env->log);
+  LogRecorder recorder;
+  recorder.attach(env->log);
+  aud_log_str(env->log, AUD_LOGLEVEL_DEBUG, "still here");
+  EXPECT_EQ(1, recorder.count(AUD_LOGLEVEL_DEBUG, "still here"));
   // The refused release left ownership with the test, so the environment still has to be deleted
   // here.
   aud_env_delete(env);
@@ -67,8 +108,10 @@
     aud_env *env;
     int shutdowns;
   } seen{env, 0};
-  // A request dropped at deletion says so in the environment's log; the
-  // sanitizer build would see a freed logger here.
+  LogRecorder recorder;
+  recorder.attach(env->log);
+  // A request dropped at deletion says so in the environment's log, where the recorder picks it
+  // up; the sanitizer build would see a freed logger here.
   ASSERT_EQ(AUD_SUCCESS, aud_event_loop_postproc_add(
                              env->loop, nullptr,
                              [](aud_event_cause_t cause, aud_event_loop *, unsigned, void *user) {
@@ -83,6 +126,7 @@
   // Read straight after the delete, so the shutdown callback must have run before aud_env_delete
   // returned.
   EXPECT_EQ(1, seen.shutdowns);
+  EXPECT_EQ(1, recorder.count(AUD_LOGLEVEL_DEBUG, "request dropped"));
 }
 
 TEST(AudEnv, ReleasableHeapEnvironmentCleansItsContext) {
@@ -112,8 +156,12 @@
   // Two setups gave a count of 2. This release leaves 1 and the log stays; the next reaches 0, and
   // the log pointer and its ownership flag go. The fields can still be read afterwards because
   // this environment is not on the heap.
-  aud_env_release(first);
-  EXPECT_NE(nullptr, first->log);
+  LogRecorder recorder;
+  recorder.attach(first->log);
+  aud_env_release(first);
+  ASSERT_NE(nullptr, first->log);
+  aud_log_str(first->log, AUD_LOGLEVEL_DEBUG, "one user left");
+  EXPECT_EQ(1, recorder.count(AUD_LOGLEVEL_DEBUG, "one user left"));
   aud_env_release(first);
   EXPECT_EQ(nullptr, first->log);
   EXPECT_EQ(0, first->flags & AUD_ENV_FLAG_OWNS_LOG);
@@ -131,6 +179,25 @@
   EXPECT_NE(nullptr, first->log);
   aud_env_release(first);
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_env_setup_dapi(nullptr));
+}
+
+TEST(AudEnv, HeapAndStaticEnvironmentsLogSeparately) {
+  LogRecorder shared_log, work_log;
+  aud_env *shared = nullptr, *work = nullptr;
+  ASSERT_EQ(AUD_SUCCESS, aud_env_setup_dapi(&shared));
+  ASSERT_EQ(AUD_SUCCESS, aud_env_new(AUD_ENV_FLAG_OWNS_LOG, &work));
+  shared_log.attach(shared->log);
+  work_log.attach(work->log);
+  aud_log_str(work->log, AUD_LOGLEVEL_DEBUG, "from work");
+  EXPECT_EQ(1, work_log.count(AUD_LOGLEVEL_DEBUG, "from work"));
+  EXPECT_EQ(0, shared_log.count(AUD_LOGLEVEL_DEBUG, "from work"));
+
+  // Deleting the heap environment takes only its own logger with it.
+  aud_env_delete(work);
+  aud_log_str(shared->log, AUD_LOGLEVEL_DEBUG, "from shared");
+  EXPECT_EQ(1, shared_log.count(AUD_LOGLEVEL_DEBUG, "from shared"));
+  EXPECT_EQ(0, work_log.count(AUD_LOGLEVEL_DEBUG, "from shared"));
+  aud_env_release(shared);
 }
 
 TEST(AudPlatform, SmallServices) {
